When the preview tool cannot do its job, it says little or nothing. A picture that cannot be written only changes the exit code, and a file cut short by a full disk can pass as good. An output folder that cannot be made, an unreadable font or a renamed ad-coin window ends the run abruptly. If the ads have not loaded, the pictures silently show the wrong state. Report each of these on stderr with its reason and exit with 1. A problem with one picture should name its file and leave the remaining pictures to be made.

The tool exists so that somebody can look at the pictures, so its worst failure is a picture that is missing or wrong without a word about it. At present Picture returns a bool, and main turns a false into ++failures. The process then returns 1, which says that at least one picture failed but neither which one nor why. I want the reason to travel with the failure, up to the place that knows the file name.

A bool cannot carry a reason, so I make Picture return void and throw std::runtime_error. An alternative is to print inside Picture and keep the bool. That covers only the failures that Picture detects itself, whereas the PreviewFont constructor already throws std::runtime_error for an unreadable font, and the filesystem call in main throws as well. With exceptions, one handler in the loop deals with all of the failures inside a picture in the same way.

The loop in main is the right place for that handler, because file is known there. It catches std::exception, prints the path and what(), and increments failures. The existing comment promises that a failed write does not end the run, and I keep that promise and widen it: an exception from building, running or painting a picture is now counted too, where today it leaves main uncaught and terminates the process.

Going on after an exception has one consequence that I must handle. The heroineDied event is global, and AddDiedListener adds its listeners with a null owner, so nothing removes them when a window goes away. Picture probably clears the event on its normal path, but a throw can skip that. If the listeners stay, the next raise calls into windows of a destroyed world. The handler therefore calls heroineDied.clear() before the loop moves on.

The write itself needs more than a message. stbi_write_png returns zero when encoding fails or the file cannot be opened, but the library does not check the result of its fwrite. On a full disk it can leave a truncated PNG and still return nonzero, which the present return statement reads as success. Checking that return value more carefully cannot help, since the information is already lost.

So I write through stbi_write_png_to_func into a std::ofstream that the tool owns. WritePng can then tell three cases apart: the file does not open, the encoder fails, or the stream is bad after close(). Closing before the last check matters, because buffered bytes may reach the disk only then. The size, the four channels and the stride of kWidth * 4 keep their values, now taken from picture.width and picture.height, so a successful run should give the same image.

Two problems concern the whole run and not a single picture: the output folder and the font. I check both before the loop and return 1 after one message, since repeating the same complaint for every file helps nobody. For the folder I use the create_directories overload that takes a std::error_code. An existing folder is not an error there, so running the tool again into the same place works as before.

For the font I construct a PreviewFont once in main and let it go. It reads the file one more time, but that is cheap beside painting the pictures, and it avoids guessing with an existence test whether FreeType accepts the file. The path moves into kFontFile so that the early check and Picture cannot drift apart. Picture still constructs its own font, because glyph pixels belong to that object.

The ads are the quietest failure. The comment in Picture says that twelve frames make 0.2 s, longer than the 0.1 s load time, so that a scene can act on the ads, but nothing verifies that they have loaded. AdNetwork stays off for the run when its key is malformed, and AdsController simply shows nothing when no ad is ready. A house ad picture would then come out without its ad and count as a success. A key already set in the environment probably takes precedence over the tool's own, so this can happen on a developer's machine.

RequireAds turns that comment into a condition. It runs right after the twelve frames, asks initialised() first, because that points at SR_ADS_APP_KEY, and then is_ready for both kinds. I considered checking only in the scenes that show an ad, but the offers in other windows depend on readiness too, and the comment states the assumption for any scene. The price is that a bad key fails every picture, including those that need no ad. I accept that, since the cause is one setting. The message names the variable and never prints its value.

The ad-coin scene looks its window up by name and dereferences both results at once. World::find returns null for an unknown name and get returns null when the component is absent, so renaming the object in the window builder makes the tool dereference a null pointer. I check the two results separately, because a wrong name and a missing Window component have different remedies. Either way only the two ad-coin pictures are lost, one per language.

Take an output argument of /dev/null/x. Today create_directories throws a filesystem_error that nothing catches, and the process aborts. With the change the tool prints that it cannot make the folder /dev/null/x, followed by the system's text, normally "Not a directory", and returns 1 before any picture is started.

Now take the folder previews, where previews/die-ru.png exists and is read-only for the user. Today stbi_write_png returns zero, failures becomes 1, and the exit code is 1 with no message from this code. With the change stderr carries "windows_preview: previews/die-ru.png: cannot open the file for writing" and then "windows_preview: pictures failed: 1". The exit code is still 1, and the other pictures are still made.

A test around the tool should pin down the exit codes and the file names in the messages, not the system's wording. A folder path below a regular file, a read-only target and a malformed SR_ADS_APP_KEY are easy to arrange, and each should give 1. A clean run should still return 0 without output from these checks. One thing still has to be checked by running it: that AdsController requests both kinds of ad in every fresh world, which the two house ad scenes already rely on.

@@ -7,9 +7,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "content/windows/windows.h"
 #include "engine/platform/ads/ads.h"
@@ -40,12 +44,43 @@
 // The heroine's death, as the death window hears it.
 engine::Event<> heroineDied;
 
-// One picture: a fresh game scene's interface, `scene` acting on it, a second of frames.
-bool Picture(const std::filesystem::path& file, bool english, const Scene& scene) {
+constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Throws unless both kinds of ad can be shown: without them the windows would be pictured with
+// their ad offers off, and the house ad not at all.
+void RequireAds(const engine::ads::AdNetwork& network) {
+  if (!network.initialised())
+    throw std::runtime_error("the ad network is off; check the key in SR_ADS_APP_KEY");
+  if (!network.is_ready(engine::ads::AdKind::kInterstitial))
+    throw std::runtime_error("no interstitial is ready after the load time");
+  if (!network.is_ready(engine::ads::AdKind::kRewardedVideo))
+    throw std::runtime_error("no rewarded video is ready after the load time");
+}
+
+// Writes through a stream of our own, because stbi_write_png does not notice a write cut short
+// (a full disk). Throws unless the whole file was written.
+void WritePng(const std::filesystem::path& file, const engine::ui::AtlasPixels& picture) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open the file for writing");
+  // The last argument is the row stride in bytes, 1280 * 4 = 5120.
+  const int encoded = stbi_write_png_to_func(
+      [](void* stream, void* data, int size) {
+        static_cast<std::ofstream*>(stream)->write(static_cast<const char*>(data), size);
+      },
+      &out, picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4);
+  if (encoded == 0) throw std::runtime_error("cannot encode the picture as PNG");
+  // Closed before the check, since the last bytes may reach the disk only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole file; it is incomplete");
+}
+
+// One picture: a fresh game scene's interface, `scene` acting on it, a second of frames. Throws
+// when the picture cannot be made or written.
+void Picture(const std::filesystem::path& file, bool english, const Scene& scene) {
   // Locals are destroyed in reverse order, so the interface system and the store, both declared
   // before the world that is given them, outlive it.
   engine::ui::UiSystem ui;
-  test::PreviewFont font("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", kFont);
+  test::PreviewFont font(kFontFile, kFont);
   engine::ui::Atlas atlas = engine::ui::standard_atlas().build();
   atlas.set_texture(kAtlas);
   engine::PrefStore prefs;
@@ -68,6 +103,7 @@
   // Twelve frames make 0.2 s, longer than the 0.1 s ad load time set above, so a scene can act on
   // the ads.
   for (int i = 0; i < 12; ++i) world.frame(1.0 / 60);
+  RequireAds(network);
   // Set before the scene runs, so whatever it opens finds the language already chosen.
   GameController::Instance()->lang = english ? "English" : "Russian";
   scene(world, network);
@@ -97,9 +133,7 @@
   // Painted over the finished backdrop, so the backdrop shows wherever the interface leaves it
   // uncovered.
   test::paint(ui.draw_list(), {{kAtlas, &atlas.pixels()}, {kFont, &font.pixels()}}, picture);
-  // The last argument is the row stride in bytes, 1280 * 4 = 5120. The writer returns zero on
-  // failure.
-  return stbi_write_png(file.c_str(), kWidth, kHeight, 4, picture.rgba.data(), kWidth * 4) != 0;
+  WritePng(file, picture);
 }
 
 }  // namespace
@@ -114,7 +148,21 @@
   // hook; the "die" scene then raises the event to reach them.
   UILinks::AddDiedListener = [](std::function<void()> f) { heroineDied.add(nullptr, f); };
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+  // The folder and the font serve every picture, so a problem with either is told once and ends
+  // the run here.
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "windows_preview: cannot make the folder %s: %s\n", out.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  try {
+    const test::PreviewFont probe(kFontFile, kFont);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "windows_preview: cannot load the font %s: %s\n", kFontFile, e.what());
+    return 1;
+  }
   const std::pair<const char*, Scene> scenes[] = {
       {"level-complete",
        [](engine::World&, engine::ads::AdNetwork&) {
@@ -135,7 +183,11 @@
       {"ad-coin",
        [](engine::World& w, engine::ads::AdNetwork&) {
          // Found by object name, so this string must match the one the window builder uses.
-         w.find("Window Ad Coin")->get<engine::ui::Window>()->show();
+         const engine::Object* object = w.find("Window Ad Coin");
+         if (!object) throw std::runtime_error("the scene has no object \"Window Ad Coin\"");
+         auto* window = object->get<engine::ui::Window>();
+         if (!window) throw std::runtime_error("\"Window Ad Coin\" has no Window component");
+         window->show();
        }},
       {"finish",
        [](engine::World&, engine::ads::AdNetwork&) { UIWindowFinishGame::Instance()->Show(); }},
@@ -155,10 +207,19 @@
   for (const bool english : {true, false}) {
     for (const auto& [name, scene] : scenes) {
       const auto file = out / (std::string(name) + (english ? "-en.png" : "-ru.png"));
-      // A failed write is counted instead of ending the run, so the remaining pictures are still
-      // made and the exit code reports the failure.
-      if (!Picture(file, english, scene)) ++failures;
+      // A failed picture is told and counted instead of ending the run, so the remaining pictures
+      // are still made and the exit code reports the failure.
+      try {
+        Picture(file, english, scene);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "windows_preview: %s: %s\n", file.c_str(), e.what());
+        ++failures;
+        // The picture may have ended before it dropped its listeners; the next death must not
+        // reach windows of a world that is gone.
+        heroineDied.clear();
+      }
     }
   }
+  if (failures > 0) std::fprintf(stderr, "windows_preview: pictures failed: %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
